The worker that folds the write-ahead log gets one chance to open the store's file. If the file cannot be opened or read when the worker starts, every later request is accepted but does nothing, so the log keeps growing and the checkpoint count stays at zero. An error that waiting does not cure is also retried on the same connection as though it were a busy moment. A later request should be able to fold the log after an earlier failure, and such errors should end the current request at once. Busy moments should still be retried as they are today.

Run opens its connection before it enters the request loop, and it does so once. If sqlite3_open_v2 fails, or if the first SELECT on sqlite_schema fails, it closes the handle and sets db to nullptr. Nothing in the loop assigns db again, so `db && FoldLog(db)` is false for every request from then on. The worker keeps waking up and clearing requested_, but it does no work.

That contradicts what the class promises in its header, where the log that the worker leaves is folded by a later request or when the store closes. After a failed start, only the close remains. The store's connection never checkpoints on its own, so the log grows for the rest of the session. No data is lost, but the size limit that the worker exists to enforce is gone, and the class deliberately logs nothing about it.

FoldLog has a related weakness. It returns true when the checkpoint gives SQLITE_OK and copied has reached logged, and it treats every other outcome alike. An I/O error therefore goes through the same retries as SQLITE_BUSY, up to kAttempts, which is 50, with 10 ms between them. Repeating the call on the same connection is unlikely to help there, and the connection then stays in use for the next request, where the same thing probably happens again.

I move the opening into a helper, OpenConnection, and call it inside the loop whenever there is no connection. Requests are a natural point for another try: the store reports the log's length after each commit, and a log that was not folded will normally still be past kPages at the next one. I considered retrying the open with a delay inside Run, but that needs another limit and another wait for a condition that may last minutes. Opening anew for every request would be simpler still, but it would repeat the open and the schema read for each healthy checkpoint.

For the outcome of a checkpoint, I want one rule that both FoldLog and Run use. WorthRetrying accepts SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. SQLITE_OK belongs there because a passive checkpoint can succeed and still leave pages that a reader needs, and FoldLog asks only after it has ruled out a complete fold. Any other result ends FoldLog immediately. FoldLog returns only a bool, and I want to leave its declaration alone, so Run reads the result through sqlite3_errcode, which SQLite sets in the checkpoint call. No other call uses the worker's connection between the two, so the code still describes that checkpoint.

Take a first request that arrives while sqlite3_open_v2 returns SQLITE_CANTOPEN, and a second one after the file can be opened again. Under the present lines db is null for both, folded is false twice, and checkpoints_ stays at 0. Under the new lines the first request also ends with folded false, but the second opens a connection, and if the whole log can be copied, checkpoints_ becomes 1. Now take a checkpoint that keeps returning SQLITE_IOERR. Today it is called 50 times unless the worker is told to stop. With the change it is called once, the connection is dropped, and the next request begins with a new one. A result of SQLITE_OK with logged at 300 and copied at 120 is retried in both versions.

The connection can now be closed in several situations: a failed open, a failed first read, a hard checkpoint error and the end of the worker. I hold it in a std::unique_ptr with a small deleter so that none of these can leak the handle. A failed sqlite3_open_v2 usually still yields a handle that has to be closed, so OpenConnection takes ownership before it looks at the result. In Run the connection is declared before the lock, which means the lock is released first when the function returns, in the same order as the explicit unlock and close today.

A few things must not shift. The file is still opened with SQLITE_OPEN_READWRITE alone, so a missing file is not created, however often the open is repeated. All SQLite calls stay outside the mutex, so a slow open does not block a commit that reports its pages. A file that stays missing costs one failed open per handled request, on the worker thread. A connection that is merely busy after all its attempts is kept.

A test should move the file aside, send a request, restore the file, send another and expect checkpoints() to rise from 0. It has to repeat the second request until the count changes, because a request that arrives while the first is still being handled is ignored. It should also check that the failed request did not create a file at the path. The I/O error case probably needs a SQLite VFS that injects failures, so I would treat it as a separate test.

@@ -3,8 +3,38 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace pomki {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The worker's own connection to the store's file, or null if the file cannot be read now.
+Connection OpenConnection(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    // Never creates the file: the store made it, and a file gone since is not ours to remake.
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(opened);  // a failed open may leave a handle to close too
+    if (result != SQLITE_OK) return nullptr;
+    // A connection finds the file's log only once it has read the file.
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// Whether an incomplete checkpoint that gave `result` may do better on the same connection soon:
+// SQLITE_OK means that a reader still needs part of the log, the others that a lock was held.
+bool WorthRetrying(int result) {
+    return result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -40,10 +70,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int logged = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) ==
-                SQLITE_OK &&
-            copied >= logged)
-            return true;
+        const int result =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (result == SQLITE_OK && copied >= logged) return true;
+        // Waiting does not cure any other error; Run() drops the connection.
+        if (!WorthRetrying(result)) return false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
@@ -54,30 +85,21 @@
 }
 
 void WalCheckpointer::Run() {
-    sqlite3* db = nullptr;
-    // Never creates the file: the store made it, and a file gone since is not ours to remake.
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    // A connection finds the file's log only once it has read the file.
-    if (db && sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-                  SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
+    Connection db;  // declared before the lock, so that it closes after the lock is released
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
         if (stopping_) break;
         lock.unlock();
-        const bool folded = db && FoldLog(db);
+        // A file that could not be opened for one request may open for the next.
+        if (!db) db = OpenConnection(file_);
+        const bool folded = db && FoldLog(db.get());
+        // The fault may lie with the connection, so the next request gets a new one.
+        if (db && !folded && !WorthRetrying(sqlite3_errcode(db.get()))) db.reset();
         lock.lock();
         requested_ = false;
         if (folded) ++checkpoints_;
     }
-    lock.unlock();
-    sqlite3_close(db);
 }
 
 }  // namespace pomki
